When the kill test of the command store fails, its output hardly helps. A mismatch only says that the file fits no whole number of operations, although the temporary folder is gone afterwards. A writer that ends early goes unnoticed or is reported as having written nothing after a long wait, without its own output, and an unreadable count aborts the test without naming the round. Failures after the kill should identify the round and show how the file differs from the nearest valid store. A writer that ends early should be reported promptly with its output, and a bad starting store should be told apart from damage by the kill.

The test kills a writer at a random moment, so a failure can be hard to reproduce: the delay comes from `delays`, which is seeded afresh on each run. Whatever the failing run prints is therefore most of the evidence there will be. Today the final check prints the round number and the sentence that the file matches no whole number of operations. The `QTemporaryDir` lives inside the loop, so the file itself is deleted when the round ends.

The first need is a useful mismatch message. The replay already walks through every state the file could legitimately hold, so I can walk through them again and keep the one that differs from the file in the fewest fields. I do this in a separate pass that runs only when the match has failed. A passing round then pays nothing for the comparison, and the existing loop keeps its meaning. Both loops share the limit of 2000000 operations, so the second pass considers exactly the states the first one rejected.

Take a section with three records A, B and C, and a delete of record 1 that stops after moving the records down but before dropping the last one. The file then holds B, C, C with a count of 3. Today the message for this is just the general sentence. With the new code, the state before the delete is two records away and the state after it only one, so the later state wins. The output says that there are 3 records in the file and 2 expected, and that record 3 is C where no record is expected.

That example also shows why the message has to name two operations. A torn store can lie nearer to the state before the interrupted operation or to the state after it. If I printed only the next operation, the delete in the example would be missing from the report, because it is the last one already applied. So `nearestState` reports both, and says "none" for the last operation when the nearest state is the starting one.

Comparing by position is deliberately simple. A record missing on one side counts with all its fields, and records present on both sides count one per differing field. An edit distance that recognises shifted records would be cleverer, but the nearest state is only a hint for a person, and the listed differences show the real values anyway. On a tie the earlier state is kept.

The second need concerns the writer process. The present check that `child.state()` is `QProcess::Running` looks sensible, but `QProcess` only updates its state when events are processed or one of its `waitFor` functions runs. Between `waitForReadyRead` and that check there is nothing but file reads and `QThread::msleep`. A writer that died in that time would therefore still count as running. The test would go on to kill a dead process and judge whatever file was left.

The loop that waits for the first write has the same blind spot. If the writer throws on its first operation, the file never changes, and the loop runs for the full 30000 ms before it says that the writer wrote nothing. Waiting with `waitForFinished` instead of sleeping solves both cases: it pauses for the same time, and it returns at once when the process ends. I use 1 ms in the loop and `delayMs` before the kill, so the pauses stay as they are.

There is one trap in this. `waitForFinished` also returns false when the process is already known to have ended, which can happen if `waitForReadyRead` noticed the exit. `writerEnded` therefore also looks at the state after waiting. After the kill I additionally expect `QProcess::CrashExit`, because that is how `QProcess` reports a process ended by SIGKILL on Unix. A normal exit there would mean that the writer finished in the tiny gap before the signal, and then the round proves nothing about a kill.

Knowing that the writer ended is only half of the answer, since the reason is in its output. I merge its standard error into its standard output and add both, with the exit state, to the messages about a writer that did not start properly, ended too soon or never wrote. Both the store and `IniFile` throw types derived from `std::runtime_error`, so the writer can catch `std::exception` around `applyToStore` and fail with the serial number, the operation and the text of the exception. The writer still stops at the first failed operation, as an escaping exception makes it do now.

The third weakness is in `readBack`. `store.count(sec)` throws `StoreError` when the count key is missing, holds no number or lies outside 16 bits. That exception currently leaves the test body, so the remaining rounds do not run and the report does not say which round it was. Suppose the count key of `Programs` is missing. Under the present lines the test ends there. Under the new ones it records a failure that the key reads "[NOT FOUND]", goes on to the other section, and the later rounds still run. The model for the damaged section stays empty, so the mismatch report will normally follow as well, which is fine.

The round belongs in all of these messages, including those raised inside `readBack`. A `SCOPED_TRACE` at the top of the loop gives each recorded failure the round, the writer's seed and the kill delay, which is less work than passing the round into every helper. For that I draw the delay at the start of the round. It is still one value per round in the same range, so the test's behaviour does not change. The seed becomes a named value, because the environment, the replay and the search all have to agree on it.

I also read the store back before starting the writer and compare it with `start`. If appending the initial records goes wrong without throwing, today's report blames the killed writer. The new check fails earlier, with the same list of differences. It is safe with the program as it stands, since the values written contain nothing unusual and the store promises to give them back exactly. An unusable temporary folder is now reported too, with the reason Qt gives. An exception thrown by `writeInitial` itself still ends the test as before, and I leave that alone because nothing has been killed at that point.

No check becomes weaker. The state check is replaced by one that can actually fail, and the comparison with the replay is unchanged. Apart from `writerEnded`, the helpers only build messages, so no separate test for them seems worthwhile. The way to try them by hand is to break the store on purpose, for instance by splitting the delete into two writes, and to read what the test prints. The cost of the second pass falls only on a failing round, where a few more seconds are acceptable.

@@ -13,9 +13,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "TestHelpers.h"
 #include "commands/CommandStore.h"
@@ -111,6 +112,85 @@
     for (const QStringList& r : m.records[s]) store.append(kSections[s], r);
 }
 
+// The most operations a replay tries before it gives up.
+constexpr long kMaxReplay = 2000000;
+
+// An operation in words, for failure messages.
+std::string describe(const Op& op) {
+  const auto& l = commands::layout(kSections[op.section]);
+  QString text;
+  switch (op.kind) {
+    case Op::Append: text = QStringLiteral("append to %1").arg(l.name); break;
+    case Op::Remove: text = QStringLiteral("remove %1 record %2").arg(l.name).arg(op.record); break;
+    case Op::Change:
+      text = QStringLiteral("change %1 record %2, field %3").arg(l.name).arg(op.record).arg(l.fields[op.field]);
+      break;
+  }
+  return (text + QStringLiteral(" [") + op.values.join(QStringLiteral(" | ")) + QStringLiteral("]")).toStdString();
+}
+
+// How many fields differ; a record that only one store has counts whole.
+long fieldsApart(const Model& a, const Model& b) {
+  long apart = 0;
+  for (int s = 0; s < 2; ++s) {
+    const int fields = static_cast<int>(commands::layout(kSections[s]).fields.size());
+    const auto& ra = a.records[s];
+    const auto& rb = b.records[s];
+    const std::size_t both = std::min(ra.size(), rb.size());
+    apart += static_cast<long>(std::max(ra.size(), rb.size()) - both) * fields;
+    for (std::size_t i = 0; i < both; ++i)
+      for (int f = 0; f < fields; ++f)
+        if (ra[i][f] != rb[i][f]) ++apart;
+  }
+  return apart;
+}
+
+// Every difference between the file's store and the expected one, a line each.
+std::string differences(const Model& found, const Model& expected) {
+  const auto row = [](const std::vector<QStringList>& recs, std::size_t i) {
+    return i < recs.size() ? recs[i].join(QStringLiteral(" | ")) : QStringLiteral("no record");
+  };
+  QString text;
+  for (int s = 0; s < 2; ++s) {
+    const QString& name = commands::layout(kSections[s]).name;
+    const auto& has = found.records[s];
+    const auto& want = expected.records[s];
+    if (has.size() != want.size())
+      text += QStringLiteral("\n%1: %2 records in the file, %3 expected").arg(name).arg(has.size()).arg(want.size());
+    for (std::size_t i = 0; i < std::max(has.size(), want.size()); ++i)
+      if (row(has, i) != row(want, i))
+        text += QStringLiteral("\n%1 record %2: %3 in the file, %4 expected").arg(name).arg(i + 1).arg(row(has, i), row(want, i));
+  }
+  return text.toStdString();
+}
+
+// The replayed state nearest to a file that matches none: the operations
+// around it (one of them was probably cut short) and what differs.
+std::string nearestState(const Model& start, int seed, const Model& found) {
+  std::mt19937 gen(seed);
+  Model m = start;
+  Model nearest;
+  Op previous{}, last{}, next{};
+  long nearestOps = 0;
+  long nearestApart = -1;
+  for (long k = 0; k <= kMaxReplay; ++k) {
+    const long apart = fieldsApart(found, m);
+    const Op op = nextOp(gen, m, k);
+    if (nearestApart < 0 || apart < nearestApart) {
+      nearest = m;
+      nearestOps = k;
+      nearestApart = apart;
+      last = previous;
+      next = op;
+    }
+    applyToModel(m, op);
+    previous = op;
+  }
+  return "nearest is the store after " + std::to_string(nearestOps) + " operations\nlast operation: " +
+         (nearestOps == 0 ? std::string("none") : describe(last)) + "\nnext operation: " + describe(next) +
+         differences(found, nearest);
+}
+
 // The writer: runs operations until killed (or, as a safety net, for 60 s).
 TEST(StoreKill, WriterChild) {
   const QString path = qEnvironmentVariable("KELMORI_STORE_WRITER");
@@ -123,7 +203,11 @@
   QDeadlineTimer limit(60000);
   for (long serial = 0; !limit.hasExpired(); ++serial) {
     const Op op = nextOp(gen, m, serial);
-    applyToStore(store, op);
+    try {
+      applyToStore(store, op);
+    } catch (const std::exception& e) {
+      FAIL() << "operation " << serial << ", " << describe(op) << ": " << e.what();
+    }
     applyToModel(m, op);
   }
 }
@@ -144,7 +228,14 @@
   for (int s = 0; s < 2; ++s) {
     const Section sec = kSections[s];
     const auto& l = commands::layout(sec);
-    const int n = store.count(sec);
+    int n = 0;
+    try {
+      n = store.count(sec);
+    } catch (const commands::StoreError& e) {
+      ADD_FAILURE() << l.name.toStdString() << " has no usable count, its count key reads \""
+                    << store.countText(sec).toStdString() << "\": " << e.what();
+      continue;
+    }
     for (int i = 1; i <= n; ++i) {
       const QStringList r = store.readRecord(sec, i);
       EXPECT_FALSE(r.contains(IniFile::NotFound)) << l.name.toStdString() << " record " << i << " is not whole";
@@ -161,49 +252,72 @@
   return m;
 }
 
+// Waits up to `ms` milliseconds for the writer to end; true when it has.
+// (QProcess learns of the end only while it waits, so state() alone is stale.)
+bool writerEnded(QProcess& child, int ms) {
+  return child.waitForFinished(ms) || child.state() == QProcess::NotRunning;
+}
+
+// How the writer stands and what it printed, for failure messages.
+std::string writerReport(QProcess& child) {
+  QString state = QStringLiteral("it is still running");
+  if (child.state() == QProcess::NotRunning)
+    state = child.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                      : QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+  return state.toStdString() + "; its output:\n" + child.readAllStandardOutput().toStdString();
+}
+
 TEST(StoreKill, KilledWriterLeavesAWholeStore) {
   std::random_device rd;
   std::mt19937 delays(rd());
   long totalOps = 0;
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
+    const int seed = 1000 + round;
+    const int delayMs = 5 + static_cast<int>(delays() % 250);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", writer seed " << seed << ", kill delay " << delayMs << " ms");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.path() + QStringLiteral("/kelmori.ini");
     const Model start = initialModel();
     writeInitial(path, start);
+    const Model written = readBack(path);
+    ASSERT_TRUE(written == start) << "the store was wrong before the writer started:" << differences(written, start);
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KELMORI_STORE_WRITER"), path);
-    env.insert(QStringLiteral("KELMORI_STORE_WRITER_SEED"), QString::number(1000 + round));
+    env.insert(QStringLiteral("KELMORI_STORE_WRITER_SEED"), QString::number(seed));
     child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=StoreKill.WriterChild")});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    ASSERT_TRUE(child.waitForReadyRead(30000)) << "the writer did not start";
+    ASSERT_TRUE(child.waitForStarted(10000)) << child.errorString().toStdString();
+    ASSERT_TRUE(child.waitForReadyRead(30000)) << "the writer did not start; " << writerReport(child);
     // Let it finish its first write, then kill it somewhere later.
     const QByteArray initial = testing_support::readAll(path);
     QDeadlineTimer firstWrite(30000);
-    while (testing_support::readAll(path) == initial && !firstWrite.hasExpired()) QThread::msleep(1);
-    ASSERT_FALSE(firstWrite.hasExpired()) << "the writer wrote nothing";
-    const int delayMs = 5 + static_cast<int>(delays() % 250);
-    QThread::msleep(delayMs);
-    ASSERT_EQ(child.state(), QProcess::Running) << "the writer ended before it was killed";
+    while (testing_support::readAll(path) == initial && !firstWrite.hasExpired()) {
+      ASSERT_FALSE(writerEnded(child, 1)) << "the writer ended while its first write was awaited; " << writerReport(child);
+    }
+    ASSERT_FALSE(firstWrite.hasExpired()) << "the writer wrote nothing; " << writerReport(child);
+    ASSERT_FALSE(writerEnded(child, delayMs)) << "the writer ended before it was killed; " << writerReport(child);
     child.kill();  // SIGKILL
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_TRUE(child.waitForFinished(10000)) << "the writer did not end when killed";
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the writer ended by itself; " << writerReport(child);
 
     const Model found = readBack(path);
     // Replay the writer's operations until the model equals the file.
-    std::mt19937 gen(1000 + round);
+    std::mt19937 gen(seed);
     Model m = start;
     long k = 0;
     bool matched = (m == found);
-    for (; !matched && k < 2000000; ++k) {
+    for (; !matched && k < kMaxReplay; ++k) {
       const Op op = nextOp(gen, m, k);
       applyToModel(m, op);
       matched = (m == found);
     }
-    EXPECT_TRUE(matched) << "round " << round << ": the file matches no whole number of operations";
+    EXPECT_TRUE(matched) << "the file matches no whole number of operations; " << nearestState(start, seed, found);
     totalOps += k;
   }
   // The writer really wrote before it was killed.
